The raw serdata code in namespace tarn::rcl spreads its memory layout across free functions, and converts Cyclone's pointers with unchecked reinterpret_casts that are right only while a member stays first. FromSer and FromSerIov also repeat the same trimming, zero-filling and hand-over, while FromSample skips the hand-over, so ThreadSanitizer builds get no release for samples written as a RawSample. Please put the layout in one place, have the compiler check the conversions, and make the three copying operations fill and hand over payloads the same way. Payload bytes, sizes, padding and public functions must stay as they are.

A serdata here is one malloc block: a RawSerdata header, the payload starting at kHeaderSize, and zeros up to a multiple of 4. That arrangement is not expressed by any type. Allocate computes the block size and the padding, two free Payload overloads add kHeaderSize to a pointer, and a comment asks that all of them use the same offset. Nothing but that comment holds them together.

The conversions are the second weak point. RawSertype and RawSerdata each hold Cyclone's struct as the member c, and the operations go from ddsi_serdata or ddsi_sertype back to the outer type with reinterpret_cast. That works only while c is the first member, which again is a rule written in comments. If someone put size above c, every cast would still compile, and every operation that casts back from ddsi_serdata would use the wrong memory.

The third point is duplication. FromSer and FromSerIov each keep an off counter, trim the last copy so that it cannot pass size, zero whatever tail remains, call HandOver and return &d->c. FromSample does a simpler copy of its own and returns without HandOver. The comment in FromSer says that the taker's TakeOver follows, and that matters just as much for a serdata made on a writing thread and taken by a reader in the same process.

In a ThreadSanitizer build, HandOver is __tsan_release, and in other builds it is an empty inline function. So the omission in FromSample has no effect on an ordinary build. Under TSan, the vector copy into the payload has no release to pair with the taker's acquire, and that could probably show up as a false race when a RawSample is written and taken within one process.

For the conversions, I want RawSertype and RawSerdata to derive from the Cyclone structs. A static_cast from base to derived is checked for a real relationship between the types, and it adjusts the address if the base is ever not at offset zero. Conversions in the other direction become implicit, so &d->c and &st->c disappear. The alternative is to keep the member c and assert with offsetof that it sits at zero. That would guard the rule, but it would leave reinterpret_cast in each operation that converts back to the outer type.

For the layout, RawSerdata becomes a class with a private constructor. Its static New takes over the work of Allocate, Delete takes over the destructor call and free, and Payload returns a span over the unpadded bytes. HeaderSize is a private function with the same formula as kHeaderSize, AlignUp(sizeof(RawSerdata), 8). It has to be a function because sizeof of the class is usable inside a member function body but not in the initialiser of a static member while the class is still incomplete.

The recorded length keeps its type and meaning. For a size of 13, Allocate today reserves 16 payload bytes, zeroes the last 3 and stores 13. New does exactly the same, and both SerdataSize and the span from Payload report 13. The padding therefore stays out of what readers see, while ToSer can still copy up to the padded length.

For filling, I add a small PayloadWriter that runs from front to back. Append copies as many bytes as still fit, Written and Full report progress, and Finish zeroes the rest, calls HandOver and returns the serdata. A free helper that only zeroed and handed over would remove less, because each loop would still carry its own counter and its own trimming. With the writer, the bounds arithmetic is in one function that I can check once.

FromSer needs care, because its fragments may overlap. Take size 10 with fragments [0,6) and [4,10). Today the first copy brings off to 6, and the second starts 2 bytes into its fragment and copies 4. In the new form, Written() is 6 after the first Append, the second fragment has min 4, so it appends from src + 2 with a length of 10 - 6 = 4. The result is the same 10 bytes. The checks for a gap and for a fragment that adds nothing keep their exact comparisons, only against Written() instead of off.

FromSerIov becomes a plain loop over the buffers. With size 8 and two buffers of 6 bytes, the present code copies 6 and then trims the second to 2, and Append does the same through std::min. With buffers of 3 and 2 bytes for the same size, both forms copy 5 bytes and zero the last 3. std::min needs the algorithm header, which I include along with the change.

Empty input is the other edge. FromSample avoids memcpy for a zero size because an empty vector may have a null data(). I move that rule into Append, so an iovec of zero length with a null base is covered too. FromSample still calls data() on the sample's vector only for a nonzero size, because a key kind gives size 0 and its sample pointer should not be touched where it was not touched before.

With Finish in FromSample, a RawSample of 12 bytes yields the same 12-byte payload as now, and the only difference is the HandOver call before the return. Finish passes a ddsi_serdata pointer, the same address type that FromSer and FromSerIov pass today with &d->c, so the taker's TakeOver on the Cyclone pointer should still match. FromKeyhash and ToUntyped produce empty payloads and do not go through the writer.

The functions that other files use keep their signatures. The topic and service code calls NewRawSerdata, writes through SerdataBytes and reads through SerdataPayload, and all of these return the same pointers, lengths and null on failure. Bytes from NewRawSerdata also stay uninitialised, since the caller fills them and only the padding is zeroed. A few comments name Allocate or describe the first-member rule, so they have to change along with the code; otherwise they would describe something that no longer exists.

Tests should pin down the observable bytes rather than the classes. Useful cases are a 13-byte payload that reports 13 and serialises to 16 with three zeros, overlapping fragments, iovecs that are too long and too short, and an empty RawSample. A write and a take of a RawSample on two threads, run under ThreadSanitizer, would cover the added hand-over. The untyped conversion deserves a check as well, because it must keep the type's base hash while its type pointer becomes null.

@@ -2,14 +2,15 @@
  * Carries message payloads through Cyclone DDS as opaque bytes by filling in the library's sertype
  * and serdata operation tables. NewRawSertype attaches both tables, and Cyclone calls back through
  * them. Received data enters through FromSer or FromSerIov; outgoing data comes from a RawSample
- * or is written by the caller through SerdataBytes. These paths share Allocate and Payload, which
- * fix the memory layout. Because topics are keyless, the key operations return constants or empty
- * serdatas.
+ * or is written by the caller through SerdataBytes. RawSerdata alone knows the memory layout, and
+ * PayloadWriter fills the payload for the operations that copy bytes in. Because topics are
+ * keyless, the key operations return constants or empty serdatas.
  */
 #include "rcl/internal/serdata.h"
 
 #include <dds/ddsi/q_radmin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,107 +26,126 @@
 // 16 & ~3 = 16, and 12 stays 12.
 constexpr size_t AlignUp(size_t n, size_t a) { return (n + a - 1) & ~(a - 1); }
 
-struct RawSertype {
-  // Must stay the first member: Cyclone passes ddsi_sertype pointers, and SertypeFree casts them
-  // straight back to RawSertype.
-  ddsi_sertype c;
+// Derives from Cyclone's struct, as RawSerdata does below, so that static_cast converts between the
+// two: the compiler checks the relationship and adjusts the address if it ever has to.
+struct RawSertype : ddsi_sertype {};
+
+// A serdata and its payload in one malloc block: this object, the payload from the next 8-byte
+// boundary on, and zeros up to a multiple of 4. Only this class computes addresses in the block.
+class RawSerdata : public ddsi_serdata {
+ public:
+  // Cyclone passes the operations only serdatas that New made, so the downcast holds.
+  static RawSerdata* From(ddsi_serdata* d) { return static_cast<RawSerdata*>(d); }
+  static const RawSerdata* From(const ddsi_serdata* d) { return static_cast<const RawSerdata*>(d); }
+
+  // The payload starts uninitialised; only the padding is zeroed. On failure the result is null,
+  // which callers pass on.
+  static RawSerdata* New(const ddsi_sertype* type, ddsi_serdata_kind kind, size_t size) {
+    // Padded to 4: DDSI may copy the payload rounded up to a multiple of 4.
+    const size_t padded = AlignUp(size, 4);
+    void* mem = std::malloc(HeaderSize() + padded);
+    if (mem == nullptr) return nullptr;
+    auto* d = new (mem) RawSerdata(size);
+    ddsi_serdata_init(d, type, kind);
+    // Keyless: every sample is the one instance.
+    d->hash = type ? type->serdata_basehash : 0;
+    if (padded != size) std::memset(d->Payload().data() + size, 0, padded - size);
+    return d;
+  }
+
+  // Undoes New step by step: the object was placed in malloc memory, so it needs an explicit
+  // destructor call and free, not delete.
+  static void Delete(RawSerdata* d) {
+    d->~RawSerdata();
+    std::free(d);
+  }
+
+  uint32_t Size() const { return size_; }
+  std::span<uint8_t> Payload() { return {reinterpret_cast<uint8_t*>(this) + HeaderSize(), size_}; }
+  std::span<const uint8_t> Payload() const {
+    return {reinterpret_cast<const uint8_t*>(this) + HeaderSize(), size_};
+  }
+
+ private:
+  explicit RawSerdata(size_t size) : size_(static_cast<uint32_t>(size)) {}
+
+  static constexpr size_t HeaderSize() { return AlignUp(sizeof(RawSerdata), 8); }
+
+  // Payload bytes, encapsulation header included. The padding is left out, so readers don't see it
+  // as data: 13 bytes occupy 16, but this stays 13.
+  uint32_t size_;
 };
 
-struct RawSerdata {
-  // First member for the same reason: the operations cast ddsi_serdata pointers to RawSerdata
-  // without adjusting the address.
-  ddsi_serdata c;
-  uint32_t size;  // payload bytes, encapsulation header included
+// Fills the payload of a new serdata from front to back and never writes past its end.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(RawSerdata* d) : d_(d), payload_(d->Payload()) {}
+
+  size_t Written() const { return written_; }
+  bool Full() const { return written_ == payload_.size(); }
+
+  // Copies `n` bytes from `src`, or as many of them as still fit.
+  void Append(const void* src, size_t n) {
+    n = std::min(n, payload_.size() - written_);
+    // An empty source may be null, which memcpy must not receive even for zero bytes.
+    if (n == 0) return;
+    std::memcpy(payload_.data() + written_, src, n);
+    written_ += n;
+  }
+
+  // malloc leaves memory uninitialised, so a tail that nothing covered is zeroed instead of
+  // exposing old heap contents. The taker, perhaps on another thread, follows with TakeOver.
+  ddsi_serdata* Finish() {
+    if (!Full()) std::memset(payload_.data() + written_, 0, payload_.size() - written_);
+    HandOver(d_);
+    return d_;
+  }
+
+ private:
+  ddsi_serdata* const d_;
+  const std::span<uint8_t> payload_;
+  size_t written_ = 0;
 };
 
-// Rounding to 8 starts the payload on an 8-byte boundary within the malloc block. Allocation and
-// both Payload overloads must use this same offset.
-constexpr size_t kHeaderSize = AlignUp(sizeof(RawSerdata), 8);
-
-uint8_t* Payload(RawSerdata* d) { return reinterpret_cast<uint8_t*>(d) + kHeaderSize; }
-const uint8_t* Payload(const RawSerdata* d) { return reinterpret_cast<const uint8_t*>(d) + kHeaderSize; }
-
 // ---- serdata ops ------------------------------------------------------------------------
 
-RawSerdata* Allocate(const ddsi_sertype* type, ddsi_serdata_kind kind, size_t size) {
-  // Padded to 4: DDSI may copy the payload rounded up to a multiple of 4.
-  const size_t padded = AlignUp(size, 4);
-  // Header and payload share this block, so SerdataFree can release both with one free. On failure
-  // the result is null, which callers pass on.
-  void* mem = std::malloc(kHeaderSize + padded);
-  if (mem == nullptr) return nullptr;
-  auto* d = new (mem) RawSerdata;
-  ddsi_serdata_init(&d->c, type, kind);
-  // Keyless: every sample is the one instance.
-  d->c.hash = type ? type->serdata_basehash : 0;
-  // Records the unpadded length, so readers don't see the padding as data: 13 bytes occupy 16, but
-  // `size` stays 13.
-  d->size = static_cast<uint32_t>(size);
-  if (padded != size) std::memset(Payload(d) + size, 0, padded - size);
-  return d;
-}
-
-uint32_t SerdataSize(const ddsi_serdata* d) { return reinterpret_cast<const RawSerdata*>(d)->size; }
-
-// Undoes Allocate step by step: the object was placed in malloc memory, so it needs an explicit
-// destructor call and free, not delete.
-void SerdataFree(ddsi_serdata* d) {
-  auto* r = reinterpret_cast<RawSerdata*>(d);
-  r->~RawSerdata();
-  std::free(r);
-}
+uint32_t SerdataSize(const ddsi_serdata* d) { return RawSerdata::From(d)->Size(); }
+
+void SerdataFree(ddsi_serdata* d) { RawSerdata::Delete(RawSerdata::From(d)); }
 
 bool SerdataEqKey(const ddsi_serdata*, const ddsi_serdata*) { return true; }
 
 ddsi_serdata* FromSer(const ddsi_sertype* type, ddsi_serdata_kind kind, const nn_rdata* frag, size_t size) {
-  RawSerdata* d = Allocate(type, kind, size);
+  RawSerdata* d = RawSerdata::New(type, kind, size);
   if (d == nullptr) return nullptr;
-  uint8_t* dst = Payload(d);
-  size_t off = 0;
-  // Fragments come in order and may overlap; copy what each adds beyond `off`.
-  for (; frag != nullptr && off < size; frag = frag->nextfrag) {
-    // `min` and `maxp1` bound a half-open byte range, and everything below `off` is already
-    // written.
+  PayloadWriter out(d);
+  // Fragments come in order and may overlap; append what each adds beyond the bytes written.
+  for (; frag != nullptr && !out.Full(); frag = frag->nextfrag) {
+    // `min` and `maxp1` bound a half-open byte range.
+    const size_t off = out.Written();
     if (frag->min > off) break;  // a gap cannot happen for a complete sample
     if (frag->maxp1 <= off) continue;
-    const size_t end = frag->maxp1 < size ? frag->maxp1 : size;
     const unsigned char* src = NN_RMSG_PAYLOADOFF(frag->rmsg, NN_RDATA_PAYLOAD_OFF(frag));
     // Skips the part already copied. With size 10 and fragments [0,6) and [4,10), the first copies
     // 6 bytes; the second starts 2 bytes into its data and copies 4.
-    std::memcpy(dst + off, src + (off - frag->min), end - off);
-    off = end;
-  }
-  // malloc leaves memory uninitialised, so a tail that no fragment covered is zeroed instead of
-  // exposing old heap contents.
-  if (off < size) std::memset(dst + off, 0, size - off);
-  // Filled on Cyclone's receive thread; the taker's TakeOver follows.
-  HandOver(&d->c);
-  return &d->c;
+    out.Append(src + (off - frag->min), frag->maxp1 - off);
+  }
+  return out.Finish();
 }
 
 ddsi_serdata* FromSerIov(const ddsi_sertype* type, ddsi_serdata_kind kind, ddsrt_msg_iovlen_t niov,
                          const ddsrt_iovec_t* iov, size_t size) {
-  RawSerdata* d = Allocate(type, kind, size);
+  RawSerdata* d = RawSerdata::New(type, kind, size);
   if (d == nullptr) return nullptr;
-  uint8_t* dst = Payload(d);
-  size_t off = 0;
-  for (ddsrt_msg_iovlen_t i = 0; i < niov && off < size; ++i) {
-    // Trims the last buffer to the space left, so buffers totalling more than `size` can't overrun
-    // the payload.
-    const size_t n = iov[i].iov_len < size - off ? iov[i].iov_len : size - off;
-    std::memcpy(dst + off, iov[i].iov_base, n);
-    off += n;
-  }
-  if (off < size) std::memset(dst + off, 0, size - off);
-  HandOver(&d->c);
-  return &d->c;
+  PayloadWriter out(d);
+  for (ddsrt_msg_iovlen_t i = 0; i < niov && !out.Full(); ++i) out.Append(iov[i].iov_base, iov[i].iov_len);
+  return out.Finish();
 }
 
 // The hash is ignored, as there is no key to restore; the result is a key serdata with an empty
 // payload.
 ddsi_serdata* FromKeyhash(const ddsi_sertype* type, const ddsi_keyhash*) {
-  RawSerdata* d = Allocate(type, SDK_KEY, 0);
-  return d ? &d->c : nullptr;
+  return RawSerdata::New(type, SDK_KEY, 0);
 }
 
 ddsi_serdata* FromSample(const ddsi_sertype* type, ddsi_serdata_kind kind, const void* sample) {
@@ -133,23 +153,23 @@
   // Only data samples carry bytes. Key kinds, such as those for dispose or unregister, get an
   // empty payload.
   const size_t size = kind == SDK_DATA ? s->bytes.size() : 0;
-  RawSerdata* d = Allocate(type, kind, size);
+  RawSerdata* d = RawSerdata::New(type, kind, size);
   if (d == nullptr) return nullptr;
-  // An empty vector's data() may be null, which memcpy must not receive even for zero bytes.
-  if (size != 0) std::memcpy(Payload(d), s->bytes.data(), size);
-  return &d->c;
-}
-
-// `off + sz` may go beyond `size` up to the padded length; those extra bytes are the zeros written
-// by Allocate.
+  PayloadWriter out(d);
+  if (size != 0) out.Append(s->bytes.data(), size);
+  return out.Finish();
+}
+
+// `off + sz` may go beyond the payload up to the padded length; those extra bytes are the zeros
+// written by RawSerdata::New.
 void ToSer(const ddsi_serdata* d, size_t off, size_t sz, void* buf) {
-  std::memcpy(buf, Payload(reinterpret_cast<const RawSerdata*>(d)) + off, sz);
+  std::memcpy(buf, RawSerdata::From(d)->Payload().data() + off, sz);
 }
 
 // Lends the payload without copying it. The added reference keeps the memory alive until
 // ToSerUnref drops it.
 ddsi_serdata* ToSerRef(const ddsi_serdata* d, size_t off, size_t sz, ddsrt_iovec_t* ref) {
-  ref->iov_base = const_cast<uint8_t*>(Payload(reinterpret_cast<const RawSerdata*>(d))) + off;
+  ref->iov_base = const_cast<uint8_t*>(RawSerdata::From(d)->Payload().data()) + off;
   ref->iov_len = static_cast<ddsrt_iov_len_t>(sz);
   return ddsi_serdata_ref(d);
 }
@@ -157,12 +177,12 @@
 void ToSerUnref(ddsi_serdata* d, const ddsrt_iovec_t*) { ddsi_serdata_unref(d); }
 
 bool ToSample(const ddsi_serdata* d, void* sample, void**, void*) {
-  const auto* r = reinterpret_cast<const RawSerdata*>(d);
+  const std::span<const uint8_t> payload = RawSerdata::From(d)->Payload();
   auto* s = static_cast<RawSample*>(sample);
   // The assignment may throw when memory runs out, and an exception must not unwind through
   // Cyclone's C code, so it becomes a false return.
   try {
-    s->bytes.assign(Payload(r), Payload(r) + r->size);
+    s->bytes.assign(payload.begin(), payload.end());
   } catch (...) {
     return false;
   }
@@ -171,12 +191,12 @@
 
 // Untyped serdatas key instances; a keyless topic has one, so an empty one serves.
 ddsi_serdata* ToUntyped(const ddsi_serdata* d) {
-  // Allocate gets the type so that the copy has the same base hash as typed serdatas; the type is
+  // New gets the type so that the copy has the same base hash as typed serdatas; the type is
   // cleared only afterwards.
-  RawSerdata* u = Allocate(d->type, SDK_KEY, 0);
+  RawSerdata* u = RawSerdata::New(d->type, SDK_KEY, 0);
   if (u == nullptr) return nullptr;
-  u->c.type = nullptr;
-  return &u->c;
+  u->type = nullptr;
+  return u;
 }
 
 bool UntypedToSample(const ddsi_sertype*, const ddsi_serdata*, void* sample, void**, void*) {
@@ -221,7 +241,7 @@
   // Releases what ddsi_sertype_init set up, so it has to run before the memory holding it is
   // deleted.
   ddsi_sertype_fini(tp);
-  delete reinterpret_cast<RawSertype*>(tp);
+  delete static_cast<RawSertype*>(tp);
 }
 
 void ZeroSamples(const ddsi_sertype*, void* samples, size_t count) {
@@ -283,8 +303,8 @@
 
 ddsi_sertype* NewRawSertype(const std::string& type_name) {
   auto* st = new RawSertype{};
-  ddsi_sertype_init(&st->c, type_name.c_str(), &kSertypeOps, &kSerdataOps, /*topickind_no_key=*/true);
-  return &st->c;
+  ddsi_sertype_init(st, type_name.c_str(), &kSertypeOps, &kSerdataOps, /*topickind_no_key=*/true);
+  return st;
 }
 
 // Destroys the sertype outright without consulting its reference count, so no topic or serdata may
@@ -294,16 +314,12 @@
 // The `size` payload bytes start uninitialised and only the padding is zeroed, so the caller must
 // fill them all before writing. Returns null when allocation fails.
 ddsi_serdata* NewRawSerdata(const ddsi_sertype* type, size_t size) {
-  RawSerdata* d = Allocate(type, SDK_DATA, size);
-  return d ? &d->c : nullptr;
-}
-
-uint8_t* SerdataBytes(ddsi_serdata* d) { return Payload(reinterpret_cast<RawSerdata*>(d)); }
+  return RawSerdata::New(type, SDK_DATA, size);
+}
+
+uint8_t* SerdataBytes(ddsi_serdata* d) { return RawSerdata::From(d)->Payload().data(); }
 
 // The span is a view into the serdata, valid only while the caller holds a reference to it.
-std::span<const uint8_t> SerdataPayload(const ddsi_serdata* d) {
-  const auto* r = reinterpret_cast<const RawSerdata*>(d);
-  return {Payload(r), r->size};
-}
+std::span<const uint8_t> SerdataPayload(const ddsi_serdata* d) { return RawSerdata::From(d)->Payload(); }
 
 }  // namespace tarn::rcl
